The speaker tests do not cover a stop signal arriving while a tone sounds. Add cases showing that the signal-time silencing reaches an opened speaker device, and that renewing a tone after such a stop sounds it again, so the tone is neither stuck nor lost.

When the program is stopped mid-tone, two functions matter. `SilenceInSignalHandler` writes a tone of 0 straight to the open PC-speaker device, and `SpeakerHardware::Renew` tells the output again what it was last told. The cases next to the places I am changing check that an unrelated `event0` stays empty and that a tone followed by silence gives `Tone(300), Tone(0)`. Neither of them exercises the stop or the continuation. If the handler lost the descriptor, the speaker would keep sounding while the program is stopped. If `Renew` skipped an unchanged tone, the alarm would stay mute after it continues.

I test the two halves separately. For the handler I open the speaker through `OpenPcSpeaker` on the private input directory, because that is how the program gets its device. A `PcSpeakerOutput` on the pipe would probably work too, but it would rest on where the descriptor is recorded, which I would have to check in the implementation. For `Renew` the pipe fixture fits: it shows the events in order and counts in `chosen` how often an output was asked for. I call the functions directly and do not raise a real signal, since that would test signal delivery as well and could disturb the test process.

In the first case, 300.02 Hz is sounded and then the handler function is called, so the speaker file must hold `Tone(300), Tone(0)`. The 0 can only come from the handler function, because the test never calls `Sound(0.0)` and destroying the output writes no event of its own. In the second case, the tone-on writes, one `Renew` and the tone-off writes must give `Tone(300), Tone(300), Tone(0)`. Without a working `Renew` the result would be `Tone(300), Tone(0)`, so the repeated 300 is what this case pins down. `chosen` must stay at 1, because renewing has to reuse the output that is already there.

I leave out `Renew` on a silent speaker, since the description of `Renew` does not say whether a second 0 is written then. The watch that cuts a tone left on should not interfere, as the port writes follow each other at once. Only the tests change, and the headers already included declare both functions.

@@ -105,6 +105,18 @@
   output.reset();
   EXPECT_EQ(EventsOf(speaker), (std::vector<Event>{Tone(300)}));
   EXPECT_TRUE(EventsOf(dir / "event0").empty());
+}
+
+// What a stop signal does in mid-tone: the silence goes to the open device directly,
+// past the output.
+TEST_F(InputDirectory, SignalHandlerSilencesTheOpenSpeaker) {
+  fs::path speaker = Touch(dir / "by-path" / "platform-pcspkr-event-spkr");
+  std::unique_ptr<sound::ToneOutput> output = sound::OpenPcSpeaker(dir.string());
+  ASSERT_NE(output, nullptr);
+  output->Sound(300.02);
+  sound::SilenceInSignalHandler();
+  output.reset();
+  EXPECT_EQ(EventsOf(speaker), (std::vector<Event>{Tone(300), Tone(0)}));
 }
 
 // The emulated hardware with the PC-speaker output on a pipe, counting how often an
@@ -163,6 +175,15 @@
   EXPECT_EQ(Written(), (std::vector<Event>{Tone(300), Tone(0)}));
 }
 
+// Going on after such a stop: the tone is told again although the ports have not changed.
+TEST_F(SpeakerThroughHardware, RenewTellsTheSameToneAgain) {
+  Play(*hardware, kToneOnWrites);
+  hardware->Renew();
+  Play(*hardware, kToneOffWrites);
+  EXPECT_EQ(Written(), (std::vector<Event>{Tone(300), Tone(300), Tone(0)}));
+  EXPECT_EQ(chosen, 1);
+}
+
 // A tone whose ring has stopped writing (the window's thread held) is cut after a beep
 // and a quarter, on the speaker as on every output, and the ports still say it sounds.
 TEST_F(SpeakerThroughHardware, ToneLeftOnIsCut) {
